The three document buttons and the user, printer setup, download and home page buttons of the main window can only be used with the mouse: they take no keyboard focus and have no shortcut. The shortcuts that do exist are not listed anywhere together. Please give the document buttons Alt+1, Alt+2 and Alt+3, and the other four Alt+U, Alt+P, Alt+D and Alt+H, each behaving exactly like a click. A right click or the keyboard's menu key should open a menu of these commands and the existing shortcut commands, with their keys. Existing shortcuts and button hints must stay as they are.

The gap comes from two facts that are each harmless alone. makeButton is written so that its buttons take no focus, which is right for a tool strip because a click should not leave a focus frame behind. The consequence is that Tab never reaches such a button. Keyboard use therefore depends on the actions added near the end of the constructor, and there are five of them: F1 for help, Alt+C for the calculator, Alt+I for the about box, Alt+L for the register and Alt+X for quitting.

Nothing in that list opens a document. Choosing the document kind is the main purpose of this window, so duty1Btn, duty2Btn and duty3Btn are the most important omissions. UserBtn, PrtStup, dDTZIP and KelBtn are missing too. At present Alt+1 matches none of the five shortcuts, so pressing it has no effect.

The second weakness is that the five actions are hard to discover. The comment above them says that their items only serve as shortcuts, and that is accurate: they have captions, but the window never displays them in a menu. The captions are ready to be used as menu items, and the window already holds the actions through addAction, so one list can serve both purposes.

For the new keys I want the action to press the button instead of calling the handler behind it. UserBtnClick takes the sending button as an argument, and the page it opens depends on the state of the exclusive group. If an action called UserBtnClick(duty2Btn) directly, duty2Btn would not be checked first. QToolButton::click checks the button and then emits clicked, so a key press takes the same path as the mouse. It also respects a disabled button. The same connection works for the four plain tools, so one small lambda, addButtonKey, covers all seven.

The existing five keep their direct connection to a slot. KMR1 has no button at all, so addKey has to remain in some form. I keep its parameter order and add a status text at the end with an empty default. The object names, captions, keys, Tag values and slots of these five stay the same. Only their position in the list changes, because the menu shows actions in the order they are added and I want the documents and the register first and quitting last.

Auto-repeat needs a decision. An action repeats while its key is held down. For a command that opens a modal window this hardly matters, because the second press has nowhere to go, but Alt+H opens the system's browser and returns at once, so a key held slightly too long could open several pages. addButtonKey therefore turns auto-repeat off. I leave the five older actions with their current setting, since changing it is not part of this request.

For the menu, Qt offers Qt::ActionsContextMenu, which would need a single line. I prefer handling the ContextMenu event in Tmainf::event for two reasons. When the menu key is used, the event's position is derived from whichever widget has the focus, and that could be an odd corner of the window. I would rather open the menu at the lower left corner of TopPnl in that case. I also want the hint panel restored when the menu closes, and that needs access to the menu object. The event function is already overridden, so no new override has to be declared.

A right click on a child widget still reaches this code. Labels, frames and tool buttons normally leave a context menu event unhandled, and Qt then offers it to the parent until the window receives it. The global position is preserved on the way, so the menu opens under the pointer. Dragging the window by its bare points is tied to the left button, so it should not interfere with the right one.

I open the menu with popup and WA_DeleteOnClose. With popup, event returns immediately and no local event loop is left running inside it. The actions belong to the window and not to the menu, so deleting the menu leaves the shortcuts intact. Each right click builds a fresh menu from actions().

Hints fit into the existing mechanism. When a menu item is highlighted, Qt sends a status-tip event with the action's status text, and event already passes such tips to showHint. addButtonKey copies the text from the button, so the wording exists once. For example, the user button's hint is known to read " 프로그램 사용자 정보를 기록합니다." in the panel, with the leading space from showHint. Highlighting the new user item should give exactly the same text. The about item has no status text, and an empty tip brings back the form-level hint, which already carries the home page address and the help key.

I considered appending the key to the buttons' hints, for example "(Alt+1)" after each document hint. I decided against it because the hint panel's text is something the program's tests compare exactly, and the request asks for the hints to stay as they are. The menu is the better place for the keys. Since some desktops omit shortcuts from context menus, addCommand requests them explicitly with setShortcutVisibleInContextMenu.

Taking two inputs through both versions: a right click on the picture now falls through to QWidget::event, which does nothing useful with it; afterwards it opens a menu of twelve commands in four groups, divided by three separators. Alt+2 does nothing now; afterwards it clicks duty2Btn, and the launcher should receive page kind 1 with the statement flag set, as it does for a mouse click.

Key conflicts deserve a check. The new keys are Alt with 1, 2, 3, U, P, D and H, and none of them equals F1 or Alt with C, I, L or X. All the actions keep Qt::WindowShortcut, so they apply while the main window is the active one. The editor is opened modally and probably has shortcuts of its own; these should not collide, but it is worth trying by hand.

A test should trigger mDuty1, mDuty2 and mDuty3 and compare the launcher's arguments with those from clicking the buttons: page kinds 1, 1 and 2, with the statement flag set only for the second. It should check that mHome opens the home page address once and that the five older names still carry their old keys. Sending a QContextMenuEvent to the window should produce a visible QMenu whose actions equal window.actions(), and closing it should leave hintText() equal to FormHint(). Two comments also need to follow the behaviour: the one on makeButton, which should say what NoFocus means for the keyboard, and the one on showHint, which has to name the menu as a further source of an empty hint.

@@ -5,6 +5,9 @@
  * out the page kind from the button's Tag, runs the editor launcher through RunCommand, then
  * checks the hidden button so no document button stays down. Hints written as "short|long" become
  * the tool tip and, through status-tip events caught in event(), the status bar's right panel.
+ * The window's actions give its commands their keys, and the same actions make up the menu that a
+ * right click or the menu key opens. A key that stands for a button clicks that button, so both take
+ * one path.
  * Quitting asks once, whichever way it starts, and then queues the application's quit.
  */
 #include "mainU.h"
@@ -23,8 +26,10 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -49,6 +54,37 @@
 // Without a bar the whole hint serves both the tool tip and the status bar. With bars, section(1)
 // keeps everything after the first one: "a|b|c" gives the tool tip "a" and the status text "b|c".
 QString longHint(const QString &hint) { return hint.contains(u'|') ? hint.section(u'|', 1) : hint; }
+
+// Adds one command to the window. The action is a key of the window and an item of its menu at the
+// same time; the menu lists the actions in the order they were added. The status text goes to the
+// hint panel while the item is highlighted.
+QAction *addCommand(QWidget *window, const char *name, const QString &caption, const QKeySequence &key,
+                    const QString &status) {
+    auto *a = new QAction(caption, window);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setStatusTip(status);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WindowShortcut);
+    // Some desktops leave the keys out of context menus, but this menu is where they are looked up.
+    a->setShortcutVisibleInContextMenu(true);
+    window->addAction(a);
+    return a;
+}
+
+// A line between two groups of commands in the menu. It has neither a name nor a key.
+void addCommandSeparator(QWidget *window) {
+    auto *a = new QAction(window);
+    a->setSeparator(true);
+    window->addAction(a);
+}
+
+// A right click opens the menu under the pointer. The menu key has no pointer position of its own, so
+// the menu then hangs from the lower left corner of the panel.
+QPoint commandMenuPos(const QContextMenuEvent *event, const QWidget *panel) {
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return panel->mapToGlobal(QPoint(0, panel->height()));
+    return event->globalPos();
+}
 
 } // namespace
 
@@ -227,22 +263,52 @@
     // 712 - 82 = 630 wide.
     msgPanel1_->setGeometry(82, 2, kClientWidth - 82, kStatusHeight - 2);
 
-    // Keyboard menu: its items only serve as shortcuts.
+    // The window's commands, in the order its menu lists them. Each one is a key of the window too and
+    // works without the menu ever being opened.
+    //
+    // addKey connects a command straight to its slot. An item without a status text brings up the
+    // form-level hint, which suits the about box: that hint names the home page and the help key.
     auto addKey = [this](const char *name, const QString &caption, const QKeySequence &key, int tag,
-                         void (Tmainf::*slot)()) {
-        auto *a = new QAction(caption, this);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setShortcut(key);
-        a->setShortcutContext(Qt::WindowShortcut);
+                         void (Tmainf::*slot)(), const QString &status = QString()) {
+        QAction *a = addCommand(this, name, caption, key, status);
         a->setProperty("Tag", tag);
         connect(a, &QAction::triggered, this, slot);
-        addAction(a);
     };
-    addKey("mHelp", QStringLiteral("도 움 말 보기"), QKeySequence(Qt::Key_F1), 1, &Tmainf::HelpBtnClick);
-    addKey("KMR1", QStringLiteral("KMR 계 산 기"), QKeySequence(Qt::ALT | Qt::Key_C), 3, &Tmainf::KMR1Click);
+    // addButtonKey clicks the button instead of calling its handler: a document button must be checked
+    // before UserBtnClick works out the page kind, and click() does that as the mouse does.
+    auto addButtonKey = [this](const char *name, const QString &caption, const QKeySequence &key,
+                               QToolButton *button) {
+        QAction *a = addCommand(this, name, caption, key, button->statusTip());
+        // A key held down must not open the home page again and again.
+        a->setAutoRepeat(false);
+        connect(a, &QAction::triggered, button, &QToolButton::click);
+    };
+
+    // The documents and their register.
+    addButtonKey("mDuty1", QStringLiteral("세 금 계 산 서"), QKeySequence(Qt::ALT | Qt::Key_1), duty1Btn);
+    addButtonKey("mDuty2", QStringLiteral("거 래 명 세 서"), QKeySequence(Qt::ALT | Qt::Key_2), duty2Btn);
+    addButtonKey("mDuty3", QStringLiteral("견 적 서 작 업"), QKeySequence(Qt::ALT | Qt::Key_3), duty3Btn);
+    addKey("mRegister", QStringLiteral("문 서 목 록"), QKeySequence(Qt::ALT | Qt::Key_L), 5, &Tmainf::RegBtnClick,
+           RegBtn->statusTip());
+    addCommandSeparator(this);
+
+    // Settings and tools.
+    addButtonKey("mUser", QStringLiteral("사 용 자 기 록"), QKeySequence(Qt::ALT | Qt::Key_U), UserBtn);
+    addButtonKey("mPrinter", QStringLiteral("프 린 터 설 정"), QKeySequence(Qt::ALT | Qt::Key_P), PrtStup);
+    addKey("KMR1", QStringLiteral("KMR 계 산 기"), QKeySequence(Qt::ALT | Qt::Key_C), 3, &Tmainf::KMR1Click,
+           QStringLiteral("계산기를 엽니다."));
+    addCommandSeparator(this);
+
+    // Help and the maker's pages.
+    addKey("mHelp", QStringLiteral("도 움 말 보기"), QKeySequence(Qt::Key_F1), 1, &Tmainf::HelpBtnClick,
+           HelpBtn->statusTip());
+    addButtonKey("mDownload", QStringLiteral("자 료 실"), QKeySequence(Qt::ALT | Qt::Key_D), dDTZIP);
+    addButtonKey("mHome", QStringLiteral("홈 페 이 지"), QKeySequence(Qt::ALT | Qt::Key_H), KelBtn);
     addKey("HInfo", QStringLiteral("켈모르소프트"), QKeySequence(Qt::ALT | Qt::Key_I), 4, &Tmainf::Hinfo1Click);
-    addKey("mRegister", QStringLiteral("문 서 목 록"), QKeySequence(Qt::ALT | Qt::Key_L), 5, &Tmainf::RegBtnClick);
-    addKey("N14", QStringLiteral("작 업 종 료"), QKeySequence(Qt::ALT | Qt::Key_X), 0, &Tmainf::QuitBtnClick);
+    addCommandSeparator(this);
+
+    addKey("N14", QStringLiteral("작 업 종 료"), QKeySequence(Qt::ALT | Qt::Key_X), 0, &Tmainf::QuitBtnClick,
+           QuitBtn->statusTip());
 
     // Called here as well as from resizeEvent, so the tools and the picture are in place for the
     // fixed size before any resize event arrives.
@@ -254,8 +320,10 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// NoFocus keeps a mouse click from moving keyboard focus onto the button. The status tip is not
-// shown by the button itself: hovering sends a status-tip event that reaches Tmainf::event.
+// NoFocus keeps a mouse click from moving keyboard focus onto the button. It keeps Tab away as well,
+// so a button made here is used from the keyboard through an action that the constructor adds.
+// The status tip is not shown by the button itself: hovering sends a status-tip event that reaches
+// Tmainf::event.
 QToolButton *Tmainf::makeButton(const char *name, const QString &hint, QWidget *parent) {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -268,8 +336,8 @@
 
 QString Tmainf::hintText() const { return msgPanel1_->text(); }
 
-// An empty tip, which Qt sends when the pointer leaves a control, brings back the form-level hint;
-// any other tip gets one leading space.
+// An empty tip brings back the form-level hint: Qt sends one when the pointer leaves a control, and
+// the command menu passes one when it closes. Any other tip gets one leading space.
 void Tmainf::showHint(const QString &hint) { msgPanel1_->setText(hint.isEmpty() ? FormHint() : u' ' + hint); }
 
 // No status bar widget exists here, so status-tip events are caught and turned into the hint
@@ -277,6 +345,19 @@
 bool Tmainf::event(QEvent *e) {
     if (e->type() == QEvent::StatusTip) {
         showHint(static_cast<QStatusTipEvent *>(e)->tip());
+        return true;
+    }
+    // Panels, labels and buttons leave this event to their parent, so a right click anywhere in the
+    // window ends up here.
+    if (e->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(this);
+        // The actions belong to the window, so their keys outlive the menu.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions());
+        // The text of the last highlighted item must not stay behind in the hint panel.
+        connect(menu, &QMenu::aboutToHide, this, [this] { showHint(QString()); });
+        menu->popup(commandMenuPos(static_cast<QContextMenuEvent *>(e), TopPnl));
+        e->accept();
         return true;
     }
     return QWidget::event(e);
